Colour tags in log messages accept "#rrggbb" and "#rrggbbaa", but not the common short hex form. A tag such as `<color=#f80>` is taken as a value that names no colour: the tag disappears and its text silently keeps the surrounding colour, so the author gets no hint why nothing is highlighted. Please accept "#rgb" and "#rgba" as well, where each digit counts twice, so that "#f80" looks exactly like "#ff8800". Alpha stays ignored, as in the long form. Names, long hex values and malformed hex values must behave as they do today.

The hex branch in `AnsiForValue` runs only when `lower.size()` is 7 or 9 and the first character is '#'. This admits "#rrggbb" and "#rrggbbaa" and nothing else. A value like "#f80" has size 4, so it skips the branch and reaches the final `return {}`, which is the answer for a value that names no colour. The comment at the top of the file says what happens then: the open tag pushes the colour already in effect.

That rule suits a misspelt name, because the tag still pairs with its closing tag. It is unhelpful for "#f80", which is a perfectly clear colour to anyone who has written one in a style sheet. The tag vanishes from the output and the text stays uncoloured, so the message looks as if the markup had worked and the colour had been lost somewhere else.

With the present lines, rendering `<color=#f80>hot</color>` for a terminal gives just "hot". With the short form accepted, the value becomes "38;2;255;136;0", because f doubled is 255, 8 doubled is 136 and 0 stays 0. The text is then preceded by that escape and followed by the return to the default colour. The long spelling "#ff8800" gives the same three numbers before and after the change, which is the equivalence I want.

The simplest step would be to add sizes 4 and 5 to the existing condition, but the arithmetic below it reads positions `1 + 2 * channel` and `2 + 2 * channel`, which assumes two digits per channel. On a four-character value, the second channel would already read past the last digit. I could expand the short form into a long string first and leave the arithmetic alone, but that builds a temporary string only to take it apart again. I prefer a function of its own, `ParseHexColor`, that works out how many digits a channel has and reads the first and last digit of each channel. In the short form both are the same digit, so one formula serves both forms.

Moving the parsing out also leaves `AnsiForValue` with one job, which is turning a recognised colour into SGR parameters. `ParseHexColor` returns an optional array of three channels, so a malformed value is distinct from black, whose channels are all zero. The accepted digit counts become named constants beside the tag prefixes, because 3, 4, 6 and 8 say more about the format than string sizes that include the '#'.

Validation must stay as strict as it is now. The present loop checks every character after the '#', including the alpha digits, although alpha is never used, so "#ff8800zz" names no colour. I keep that check for the long form and apply it to the short form too: "#f80z" and "#f8z" are still no colour. Values with one, two, five or seven digits are also still rejected. An empty value can arrive when a tag contains only a pair of quotes, so the new function has to test for emptiness before it looks at the first character.

Upper case needs no extra handling, since `AnsiForValue` works on a lower-cased copy and passes that copy on. Stripping does not change either: the short tag is already removed as markup today, so files and captured text keep their content. The only difference a caller can notice is in the ANSI output, where text inside a short hex tag now has its colour. The public description of the markup mentions just the two long forms; it does not become wrong about them, but it probably deserves a mention of the short form at a later point.

Tests should pin that "#f80", "#F80" and "#f80c" render the same as "#ff8800", and that all of them strip to the plain text. One case should nest "#f8z" inside a named colour and expect the outer colour to continue, and another should use a five-digit value. A long value with invalid alpha digits is worth a case too, because its rejection is easy to lose when the parsing moves.

@@ -2,6 +2,8 @@
 // a stack of open tags; stripping keeps the runs, ANSI rendering also emits an escape whenever the
 // effective colour changes. An open tag whose value is no colour pushes the colour already in effect,
 // so its closing tag still pops exactly one level.
+// A hex colour has two digits per channel or, in the short form, one that counts twice (#f80 is
+// #ff8800); an alpha channel may follow in either form and is ignored.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// How many digits may follow the '#' of a hex colour.
+constexpr size_t kShortRgbDigits = 3;
+constexpr size_t kShortRgbaDigits = 4;
+constexpr size_t kLongRgbDigits = 6;
+constexpr size_t kLongRgbaDigits = 8;
 
 struct NamedColor {
   std::string_view name;
@@ -58,6 +66,33 @@
   return -1;
 }
 
+/// The red, green and blue of a lower-case "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nullopt for
+/// anything else. Alpha digits must be valid too, but are otherwise ignored.
+std::optional<std::array<int, 3>> ParseHexColor(std::string_view value) {
+  if (value.empty() || value.front() != '#') {
+    return std::nullopt;
+  }
+  const std::string_view digits = value.substr(1);
+  const bool isShort = digits.size() == kShortRgbDigits || digits.size() == kShortRgbaDigits;
+  const bool isLong = digits.size() == kLongRgbDigits || digits.size() == kLongRgbaDigits;
+  if (!isShort && !isLong) {
+    return std::nullopt;
+  }
+  for (char c : digits) {
+    if (HexDigit(c) < 0) {
+      return std::nullopt;
+    }
+  }
+  const size_t perChannel = isShort ? 1 : 2;
+  std::array<int, 3> rgb{};
+  for (size_t channel = 0; channel < rgb.size(); ++channel) {
+    const size_t first = channel * perChannel;
+    const size_t last = first + perChannel - 1;  // the same digit again in the short form
+    rgb[channel] = HexDigit(digits[first]) * 16 + HexDigit(digits[last]);
+  }
+  return rgb;
+}
+
 /// The SGR parameters for a tag value, or "" when the value names no colour.
 std::string AnsiForValue(std::string_view value) {
   std::string lower(value);
@@ -72,17 +107,9 @@
       return std::string(named.ansi);
     }
   }
-  if ((lower.size() == 7 || lower.size() == 9) && lower[0] == '#') {
-    std::array<int, 3> rgb{};
-    for (size_t i = 0; i + 1 < lower.size(); ++i) {
-      if (HexDigit(lower[i + 1]) < 0) {
-        return {};
-      }
-    }
-    for (size_t channel = 0; channel < 3; ++channel) {
-      rgb[channel] = HexDigit(lower[1 + 2 * channel]) * 16 + HexDigit(lower[2 + 2 * channel]);
-    }
-    return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+  if (const std::optional<std::array<int, 3>> rgb = ParseHexColor(lower)) {
+    const auto& [red, green, blue] = *rgb;
+    return "38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
   }
   return {};
 }
